The search fuzzer builds a matcher for each input and only ever gives it one line. In the program, one matcher goes from line to line and keeps the mask's working memory between them, so a result left over from an earlier line could go unnoticed here. Let an input carry a second line after another line feed, and have the same matcher search it between the searches of the first line. The hits in the first line must then be those found without the second line, on long inputs too. Inputs without a second line should be checked as today.

The fuzz target takes everything after the first line feed as `line`, constructs one `TLineMatcher`, and calls `Find` on that line from eight start columns in both directions. The matcher is thrown away when the input ends, so no matcher in this target ever sees two different lines. That is not how the class is meant to be used. `TLineMatcher` keeps a `TLineRun` as the mask's working memory from line to line, and `TLineRun::Reset` exists to go on to another line with part of the old memory. The reuse across lines is therefore one part of the design that random inputs do not reach.

The failure I have in mind is a value computed for one line that is still believed on the next. With tables in use, results are stored per node and position, so a stale entry would give a plausible but wrong length or a missed match. Repeated searches of the same line cannot reveal this, because a leftover result for that line is also a correct one. It takes a different line in between, preferably of a different length.

The input format has no free flag for this: bits 0 to 4 choose the options, and `flags >> 5` supplies a start column while bit 5 also selects the tables. A second line feed is the natural separator, since the text to find already ends at the first one. What follows it becomes `other`, and `twoLines` records whether that line feed was there. An input that ends in the second line feed thus has an empty `other`, which is a useful case in itself: the matcher goes to a line of length 0 and back.

Before each search of `line`, the shared matcher searches `other` from the end that gives it the most to do, column 1 forward or `otherEnd` backward. I prefer this to reusing `start`, which is chosen for the length of `line` and could lie far past the end of a short `other`. Interleaving matters more than a single warm-up search, because the matcher then changes lines before every one of the sixteen checked searches. Only the first line's hits are compared with a reference, but the fuzzer can put the same two lines in the opposite order, so I see no need to double the comparisons.

The naive search cannot be the only reference. It runs only when `small` holds, that is, with at most 10 characters of text and 16 of line, and the page-by-page tables are more interesting on longer lines. A second matcher, `alone`, is built with the same arguments and searches nothing but `line`. Whatever `other` contains, both must agree on whether there is a hit and on its `Pos` and `Len`. I do not compare `Steps()` between the two, since equal hits are what `Find` promises, while equal work is not.

The checks of the hit's range and of the work now apply to three searches, each with its own line length, so they belong in one helper, `CheckedFind`, which takes the length from the line it is given. The bound is kept exactly: 8 times `nodes` times the length plus 2. It applies only to masks today, so `nodes` starts at 1 for a mask and at 0 for plain text, and the helper skips the bound when it is 0.

Take flags 5, the text `a*b`, and then `aab`, a line feed and `xaab`. Today `line` is all eight characters, with the line feed at position 4, and a forward search from column 1 hits at position 1 with length 3. With the new reading, `line` is `aab` and `other` is `xaab`, so `otherEnd` is 5. The shared matcher first hits position 2 with length 3 in `xaab`, then must report position 1 with length 3 in `aab`, as `alone` does.

Now take a first line of 40 characters whose first match is at position 5. If the matcher wrongly reported position 12 from column 1, the present checks would accept it: the hit is inside the line, it is not before the start, and `small` is false. With a second line present, `alone` reports position 5 and the new `Require` aborts.

An input without a second line feed yields the same `line` as before and skips both new blocks, so its checks do not change. Saved inputs that contain a second line feed are read differently, because that byte used to be part of `line`; this is the price of the format. Further line feeds simply stay inside `other`, so such bytes still reach the matcher. Two-line inputs cost up to three searches where there was one, but each mask search is still held to its own bound.

@@ -2,7 +2,8 @@
 // the start, tables from the first step), then the text to find, a line feed, and the line.
 // Find runs forward and backward from several columns; the work of each stays within a
 // constant times the mask's nodes times the line's positions, and on short inputs the hit is
-// the naive search's hit.
+// the naive search's hit. After a second line feed comes another line, which the same matcher
+// searches before each search of the first: the hits stay those of a matcher that never saw it.
 #include "../tests/core/search/naive_mask.h"
 #include "core/search/line_matcher.h"
 
@@ -21,6 +22,22 @@
   }
 }
 
+// Find, held to what every search promises: a hit inside the line and on the right side of the
+// start, and work within the bound for a mask of that many nodes (0: plain text, no bound).
+bool CheckedFind(const marlo::TLineMatcher& matcher, std::string_view line, int start,
+                 bool forward, bool allowEmpty, std::size_t nodes, marlo::THit& hit) {
+  const int n = static_cast<int>(line.size());
+  const bool found = matcher.Find(line, start, forward, allowEmpty, hit);
+  if (found)
+    Require(hit.Pos >= 1 && hit.Len >= 0 && hit.Pos + hit.Len <= n + 1 &&
+                (forward ? hit.Pos >= start : hit.Pos <= start),
+            "a hit outside the line or on the wrong side of the start");
+  if (nodes > 0)
+    Require(matcher.Steps() <= 8 * nodes * static_cast<std::size_t>(n + 2),
+            "more work than the bound");
+  return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +46,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = input.find('\n');
   const std::string_view text = input.substr(0, split);
-  const std::string_view line =
+  const std::string_view rest =
       split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+  const std::size_t second = rest.find('\n');
+  const bool twoLines = second != std::string_view::npos;
+  const std::string_view line = rest.substr(0, second);
+  const std::string_view other = twoLines ? rest.substr(second + 1) : std::string_view{};
   const bool caseSensitive = flags & 1, wholeWords = flags & 2, regex = flags & 4,
              allowEmpty = flags & 8;
   std::bitset<256> delimiters;
@@ -38,7 +59,7 @@
   delimiters.set(':');
   if (flags & 16) delimiters.set('a');
 
-  std::size_t nodes = 1;
+  std::size_t nodes = regex ? 1 : 0;
   try {
     if (regex) nodes += static_cast<std::size_t>(marlo::TSearchMask(text, caseSensitive).Nodes());
   } catch (const marlo::TSearchMaskError&) {
@@ -48,20 +69,26 @@
   marlo::TSearchMask::TLineRun::SetBacktracking(
       flags & 32 ? 0 : marlo::TSearchMask::TLineRun::kBacktracking);
   const marlo::TLineMatcher matcher(text, caseSensitive, wholeWords, regex, delimiters);
+  // Never searches the other line.
+  const marlo::TLineMatcher alone(text, caseSensitive, wholeWords, regex, delimiters);
+  const int otherEnd = static_cast<int>(other.size()) + 1;
   const int n = static_cast<int>(line.size());
   const bool small = text.size() <= 10 && line.size() <= 16;
   const int starts[] = {0, 1, 2, n / 2, n, n + 1, n + 2, static_cast<int>(flags >> 5)};
   for (const int start : starts) {
     for (const bool forward : {true, false}) {
+      if (twoLines) {
+        marlo::THit passed{0, 0};
+        CheckedFind(matcher, other, forward ? 1 : otherEnd, forward, allowEmpty, nodes, passed);
+      }
       marlo::THit hit{0, 0};
-      const bool found = matcher.Find(line, start, forward, allowEmpty, hit);
-      if (found)
-        Require(hit.Pos >= 1 && hit.Len >= 0 && hit.Pos + hit.Len <= n + 1 &&
-                    (forward ? hit.Pos >= start : hit.Pos <= start),
-                "a hit outside the line or on the wrong side of the start");
-      if (regex)
-        Require(matcher.Steps() <= 8 * nodes * static_cast<std::size_t>(n + 2),
-                "more work than the bound");
+      const bool found = CheckedFind(matcher, line, start, forward, allowEmpty, nodes, hit);
+      if (twoLines) {
+        marlo::THit own{0, 0};
+        const bool ownFound = CheckedFind(alone, line, start, forward, allowEmpty, nodes, own);
+        Require(found == ownFound && (!found || (hit.Pos == own.Pos && hit.Len == own.Len)),
+                "another result after searching the other line");
+      }
       if (small) {
         marlo::THit expected{0, 0};
         const bool naiveFound =
